Several ids in the player's string table return the same button names and tool tips, and each of them spells out both the English and the Japanese text again. "Rewind" is written three times, under 237, 314 and 315. Whoever corrects a wording has to find every repeat by hand, and one missed entry makes a shortcut command and the timeline button for the same action read differently. Such a wording should be written in one place, and the build should fail when an entry repeats it. Every id must keep returning the text that it returns today.

Each Entry holds an id and two string literals, one per language, so the table has no way to say that two ids mean the same wording. The comment above the struct admits the result: "Pause" stands under 236 and 316, and a change of wording has to be made at each of them. That is a rule for people to remember, and neither the compiler nor the lookup helps them keep it.

The repetition is systematic. The playback and marker commands with keyboard shortcuts and the timeline window's buttons name the same actions, so the frame steps, the mark and time jumps, the IN and OUT point commands, the four preview layouts and the still image command all appear in both groups. "Play", "Repeat playback" and "Volume" repeat within the timeline group itself. In total I count 21 wordings that stand under 44 ids, with "Rewind" and "Fast forward" under three ids each.

The table also shows how close such wordings come to drifting apart. Id 22941 says "Split IN/OUT sections" while id 115 says "Split In/OUT sections", although their Japanese texts are identical. I leave both as they are, because a user sees these texts and this work is meant to change none of them. They count as two wordings for as long as their English differs.

A concrete case makes the cost clear. Suppose someone decides that the Japanese for "Pause" should read differently and changes entry 316. With the present lines, LoadPlayerString(316) returns the new Japanese text, while LoadPlayerString(236) still returns 一時停止. Nothing fails, and the shortcut command and the timeline button now disagree. With a single definition behind both ids, the same change reaches 236 and 316 together.

I therefore separate the wording from the id. A small struct, Wording, holds the English and Japanese pointers along with the comments that already explain their rules, and every repeated wording becomes one named constant above the table. An entry then either spells out its own two literals, as most do now, or names one of those constants.

An alternative is to let one entry point at another id, so that 236 would say "same as 316". I decide against it because the lookup would have to search the table twice, and a reference to a missing id would be one more mistake to guard against. It would also make one id the owner of the text for no real reason. A constant belongs to no id in particular, and a misspelt constant name does not compile.

Merging the duplicate ids is not an option either. Callers pass these numbers, and other parts of the program probably also use some of them as command ids. All ids stay, each in its present position in the table, so the first match wins exactly as before.

To keep the other entries as they are written, I give Entry two constexpr constructors, one taking two literals and one taking a Wording. Without constructors, nesting Wording inside Entry would rely on brace elision for every entry with three values, and some compilers warn about that. With them, {115, L"...", L"..."} and {117, kPreviousFrame} are both ordinary initializers.

Constants alone do not stop the next repeat, because a new button could again be given its own L"Volume" and L"音量". So the entry also remembers the address of the constant it was built from, or null when it spells out its own text. A static_assert after the table compares every pair of entries. If two entries have the same English and the same Japanese, both must come from the same constant. Comparing addresses also catches two constants that hold identical texts, provided that entries use both.

Both languages have to match before the check objects. Two actions may well share an English word and still need different Japanese ones, or the reverse, and such a pair is legitimate. If one of two ids that share a constant later needs its own translation, its entry simply spells out the new pair of literals, and the build accepts it because the pair differs.

The check runs during compilation, so its cost matters. With about two hundred entries there are roughly twenty thousand pairs, and compilers limit the number of steps in a constant expression. Comparing std::wstring_view objects would be shorter to write, but some standard libraries measure the whole string for each view during constant evaluation. I use a small character loop that stops at the first difference, which for most pairs is the first character. This should stay well below the usual limits.

At run time little changes. LoadPlayerString still scans from the top and copies the chosen literal into a std::wstring, but it now reads the two pointers through entry.wording. For id 314, the result is "Rewind" when English is forced and 巻き戻し when Japanese is forced, both before and after. The timeline code that puts a loaded unit name into "%d %s" gets the same string as today. Each entry grows by one pointer, which is negligible for a table of this size.

The rule that both languages take the same conversions in the same order still applies, and its comment stays with the two pointers. None of the shared wordings contains a conversion, so no caller of FormatPlayerString is affected by the sharing. The comment that tells people to change a wording at each id becomes false, so it goes, and the remarks about unique ids and the unsorted order move to the new Entry.

A test could load the ids of one group, such as 237, 314 and 315, in both forced languages and expect "Rewind" and 巻き戻し from each. It should also pin 115 and 22941 to their two different English texts, so that nobody folds them together by accident. The static_assert needs no runtime test, since a table that breaks its rule does not compile. Existing tests that force a language and reset it afterwards keep working, because the forced choice and the locale fallback are untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's user interface text by numeric id in one constant table that holds English
- * and Japanese side by side. The language is decided anew at each successful lookup, from a forced
+ * and Japanese side by side. A wording that several ids share is written once, above the table, and
+ * their entries name it. The language is decided anew at each successful lookup, from a forced
  * choice if there is one and from Qt's default locale otherwise. FormatPlayerString in the header
  * loads a text here, checks its conversions against the arguments and only then hands both to
  * FormatLoaded. The forced choice is state shared by the whole process and read without a lock, so
@@ -10,19 +11,16 @@
 
 #include <QLocale>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/text/Format.h"
 
 namespace {
 
-// One text in both languages. The table is searched from the top and the first match wins, so a
-// new entry needs an id of its own; a second entry with the same id would never be reached. The
-// ids are not in ascending order (212 stands before 208 and 178), which rules out a binary search.
-// The same wording may stand under several ids, as "Pause" does under 236 and 316, so a change of
-// wording has to be made at each of them.
-struct Entry {
-  UINT id;
+// One text in both languages, without the id or ids that return it.
+struct Wording {
   // Returned raw, with its markup: 57634 yields the prompt, "\n" and "Copy" in one string, and
   // 59411 yields "&Details" with the ampersand. Splitting the text or handling the mnemonic is
   // left to the caller.
@@ -31,6 +29,55 @@
   // passes one argument list whichever language is chosen. Entry 339, for example, has %.1f before
   // %d in both. Neither pointer may be null, since the lookup builds a std::wstring from it.
   const wchar_t* japanese;
+};
+
+// The wordings that more than one id returns, mostly because a command with a keyboard shortcut and
+// a button of the timeline window name the same action. A change made here reaches all their ids.
+// An id that needs a text of its own again spells it out in its entry instead.
+
+// Playback.
+constexpr Wording kPlay{L"Play", L"再生"};
+constexpr Wording kRepeatPlayback{L"Repeat playback", L"リピート再生"};
+constexpr Wording kPause{L"Pause", L"一時停止"};
+constexpr Wording kRewind{L"Rewind", L"巻き戻し"};
+constexpr Wording kFastForward{L"Fast forward", L"早送り"};
+constexpr Wording kVolume{L"Volume", L"音量"};
+// Moving the current position.
+constexpr Wording kPreviousFrame{L"Previous frame", L"前のフレーム"};
+constexpr Wording kNextFrame{L"Next frame", L"次のフレーム"};
+constexpr Wording kPreviousMark{L"Jump to previous mark", L"前のマークへ移動"};
+constexpr Wording kNextMark{L"Jump to next mark", L"次のマークへ移動"};
+constexpr Wording kJumpBackward{L"Jump backward", L"後方へジャンプ"};
+constexpr Wording kJumpForward{L"Jump forward", L"前方へジャンプ"};
+// IN and OUT points, and the still image.
+constexpr Wording kSetInPoint{L"Set to IN point", L"IN点に設定"};
+constexpr Wording kSetOutPoint{L"Set to OUT point", L"OUT点に設定"};
+constexpr Wording kChangeInPoint{L"Change IN point to current position", L"IN点を現在位置に変更"};
+constexpr Wording kChangeOutPoint{L"Change OUT point to current position", L"OUT点を現在位置に変更"};
+constexpr Wording kSaveStillImage{L"Save still image", L"静止画を保存"};
+// Preview layouts.
+constexpr Wording kEqualSplitPreview{L"Equal split preview display", L"均等分割プレビュー表示"};
+constexpr Wording kMainPreview{L"Main preview of selected channel", L"選択チャンネルをメインプレビュー表示"};
+constexpr Wording kPictureInPicture{L"Picture-in-picture", L"ピクチャーインピクチャー"};
+constexpr Wording kSelectedChannelsOnly{L"Preview selected channels only", L"選択チャンネルのみプレビュー表示"};
+
+// Ties an id to its wording. The table is searched from the top and the first match wins, so a new
+// entry needs an id of its own; a second entry with the same id would never be reached. The ids are
+// not in ascending order (212 stands before 208 and 178), which rules out a binary search.
+struct Entry {
+  // For a wording that only this id returns.
+  constexpr Entry(UINT entryId, const wchar_t* english, const wchar_t* japanese)
+      : id(entryId), wording{english, japanese} {}
+  // For a wording that other ids return as well. The entry keeps the address, so this has to be one
+  // of the constants above and not a temporary.
+  constexpr Entry(UINT entryId, const Wording& sharedWording)
+      : id(entryId), wording(sharedWording), shared(&sharedWording) {}
+
+  UINT id;
+  Wording wording;
+  // The constant that the wording comes from, null for one spelt out in the entry. Only the check
+  // below the table reads it.
+  const Wording* shared = nullptr;
 };
 
 // The frame's and the open flow's messages and captions, the commands with
@@ -77,32 +124,32 @@
     {22886, L"Repeat playback/pause", L"リピート再生/一時停止"},
     {22779, L"Playback IN/OUT section", L"IN/OUT区間を再生"},
     {22884, L"Repeat playback IN/OUT section", L"IN/OUT区間をリピート再生"},
-    {315, L"Rewind", L"巻き戻し"},
-    {316, L"Pause", L"一時停止"},
-    {318, L"Fast forward", L"早送り"},
+    {315, kRewind},
+    {316, kPause},
+    {318, kFastForward},
     {22841, L"Jog (reverse)", L"ジョグ (逆方向)"},
     {22839, L"Jog", L"ジョグ"},
-    {329, L"Previous frame", L"前のフレーム"},
-    {330, L"Next frame", L"次のフレーム"},
-    {319, L"Jump to previous mark", L"前のマークへ移動"},
-    {320, L"Jump to next mark", L"次のマークへ移動"},
-    {324, L"Jump backward", L"後方へジャンプ"},
-    {323, L"Jump forward", L"前方へジャンプ"},
+    {329, kPreviousFrame},
+    {330, kNextFrame},
+    {319, kPreviousMark},
+    {320, kNextMark},
+    {324, kJumpBackward},
+    {323, kJumpForward},
     {22850, L"Jump to beginning", L"先頭へ移動"},
     {22851, L"Jump to end", L"末尾へ移動"},
-    {335, L"Save still image", L"静止画を保存"},
+    {335, kSaveStillImage},
     {22915, L"Save still images of all channels", L"全チャンネルの静止画を保存"},
     {22914, L"Save preview frame as a still image", L"プレビューフレームを静止画として保存"},
     {22856, L"Full screen", L"全画面表示"},
     {22857, L"Close full screen", L"全画面表示を閉じる"},
-    {343, L"Equal split preview display", L"均等分割プレビュー表示"},
-    {345, L"Main preview of selected channel", L"選択チャンネルをメインプレビュー表示"},
-    {344, L"Picture-in-picture", L"ピクチャーインピクチャー"},
-    {346, L"Preview selected channels only", L"選択チャンネルのみプレビュー表示"},
-    {321, L"Set to IN point", L"IN点に設定"},
-    {322, L"Set to OUT point", L"OUT点に設定"},
-    {22782, L"Change IN point to current position", L"IN点を現在位置に変更"},
-    {22783, L"Change OUT point to current position", L"OUT点を現在位置に変更"},
+    {343, kEqualSplitPreview},
+    {345, kMainPreview},
+    {344, kPictureInPicture},
+    {346, kSelectedChannelsOnly},
+    {321, kSetInPoint},
+    {322, kSetOutPoint},
+    {22782, kChangeInPoint},
+    {22783, kChangeOutPoint},
     {22941, L"Split IN/OUT sections", L"IN/OUT区間を分割"},
     // The annotation palettes' tool tips.
     {257, L"Selection tool", L"選択ツール"},
@@ -192,33 +239,33 @@
     // the commands that only its menus and buttons offer.
     {115, L"Split In/OUT sections", L"IN/OUT区間を分割"},
     {116, L"Play / Pause", L"再生 / 一時停止"},
-    {117, L"Previous frame", L"前のフレーム"},
-    {118, L"Next frame", L"次のフレーム"},
-    {128, L"Change IN point to current position", L"IN点を現在位置に変更"},
-    {129, L"Change OUT point to current position", L"OUT点を現在位置に変更"},
+    {117, kPreviousFrame},
+    {118, kNextFrame},
+    {128, kChangeInPoint},
+    {129, kChangeOutPoint},
     {203, L"Save a still image of %s", L"%s の静止画を保存"},
     {204, L"Failed to create still image", L"静止画の作成に失敗しました"},
     {229, L"second", L"秒"},
     {230, L"minute", L"分"},
     {231, L"hour", L"時間"},
-    {232, L"Equal split preview display", L"均等分割プレビュー表示"},
-    {233, L"Main preview of selected channel", L"選択チャンネルをメインプレビュー表示"},
-    {234, L"Picture-in-picture", L"ピクチャーインピクチャー"},
-    {235, L"Preview selected channels only", L"選択チャンネルのみプレビュー表示"},
-    {236, L"Pause", L"一時停止"},
-    {237, L"Rewind", L"巻き戻し"},
-    {238, L"Fast forward", L"早送り"},
-    {239, L"Jump backward", L"後方へジャンプ"},
-    {240, L"Jump forward", L"前方へジャンプ"},
-    {241, L"Jump to previous mark", L"前のマークへ移動"},
-    {242, L"Jump to next mark", L"次のマークへ移動"},
+    {232, kEqualSplitPreview},
+    {233, kMainPreview},
+    {234, kPictureInPicture},
+    {235, kSelectedChannelsOnly},
+    {236, kPause},
+    {237, kRewind},
+    {238, kFastForward},
+    {239, kJumpBackward},
+    {240, kJumpForward},
+    {241, kPreviousMark},
+    {242, kNextMark},
     {243, L"Switch to annotation mode", L"アノテーションモードに切り替え"},
-    {244, L"Volume", L"音量"},
-    {245, L"Play", L"再生"},
-    {246, L"Repeat playback", L"リピート再生"},
-    {247, L"Set to IN point", L"IN点に設定"},
-    {248, L"Set to OUT point", L"OUT点に設定"},
-    {249, L"Save still image", L"静止画を保存"},
+    {244, kVolume},
+    {245, kPlay},
+    {246, kRepeatPlayback},
+    {247, kSetInPoint},
+    {248, kSetOutPoint},
+    {249, kSaveStillImage},
     {250, L"Specify jump time", L"ジャンプ時間を指定"},
     {251, L"Playback speed control", L"再生速度コントロール"},
     {252, L"Button", L"ボタン"},
@@ -227,11 +274,11 @@
     {255, L"Hide", L"非表示"},
     {256, L"Separator", L"区切り線"},
     {282, L"Save the preview as a still image", L"プレビューを静止画として保存"},
-    {313, L"Play", L"再生"},
-    {314, L"Rewind", L"巻き戻し"},
-    {317, L"Fast forward", L"早送り"},
-    {328, L"Repeat playback", L"リピート再生"},
-    {350, L"Volume", L"音量"},
+    {313, kPlay},
+    {314, kRewind},
+    {317, kFastForward},
+    {328, kRepeatPlayback},
+    {350, kVolume},
     {22911, L"&Annotation", L"アノテーション(&A)"},
     {22945, L"Remove IN/OUT section", L"IN/OUT区間を削除"},
     {33020, L"1/2ch", L"1/2ch"},
@@ -254,6 +301,35 @@
     {293, L"D3D11 texture", L"D3D11 テクスチャ"},
 };
 
+// Stops at the first difference, which keeps the comparison of all pairs of entries well within the
+// compilers' limits on constant evaluation.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Both languages have to agree: two actions may share a word in one language and need different
+// ones in the other.
+constexpr bool SameWording(const Wording& a, const Wording& b) {
+  return SameText(a.english, b.english) && SameText(a.japanese, b.japanese);
+}
+
+// True when entries with the same wording all take it from the same constant.
+constexpr bool EachWordingWrittenOnce() {
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+      const Entry& first = kStrings[i];
+      const Entry& second = kStrings[j];
+      if (!SameWording(first.wording, second.wording)) continue;
+      if (first.shared == nullptr || first.shared != second.shared) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachWordingWrittenOnce(),
+              "Two entries of kStrings repeat a wording; define it once as a Wording and name it in both");
+
 // Three states: empty follows the locale, true forces Japanese and false forces English even under
 // a Japanese locale. A plain bool could not tell "not forced" from "English".
 std::optional<bool> forcedJapanese;
@@ -273,7 +349,7 @@
     // The chosen literal is copied into the returned string, so text a window already holds does
     // not follow a later change of language; it has to be loaded again. Conversions stay unfilled
     // here: id 124 gives "Preset %d", while FormatPlayerString(124, 3) gives "Preset 3".
-    if (entry.id == id) return Japanese() ? entry.japanese : entry.english;
+    if (entry.id == id) return Japanese() ? entry.wording.japanese : entry.wording.english;
   }
   // An unknown id is not reported as an error. A caller that shows the result without testing it
   // shows a blank text.
